Some console key events carry no key for the input line, yet they are reported as an ignored key. This happens for presses without a character that come from an empty or unmapped key code, from a key an input method has already taken, from input-method mode keys, and from the sleep, volume, media, browser and launch keys. These should give no key at all, with or without Alt, so that the editor is not handed a key press that never concerned it. Also, a character typed by its keypad code is lost when the release of Alt arrives under the left or right Alt code; it should be delivered.

The function has two ways to turn an event down, and they mean different things. Returning std::nullopt says that the event is no key at all, while returning a Key of kind kIgnored says that a key was pressed which the line has no use for. The Windows terminal input acts on the result only when the optional holds a key, so the first answer drops the event and the second one reaches the code that reads keys. What that code does with an ignored key still has to be checked, but it probably treats it as a real key press.

At present a press is turned down with std::nullopt only when modifier_or_lock accepts its code, or when Alt is held and keypad_key accepts the event. Otherwise, a press that matches no editing key and has no character falls through to the last return and becomes kIgnored. That is right for Insert or a function key. It is wrong for events that say nothing about the line.

There are several such events. A virtual-key code of 0 names no key, and 0xFF is what a keyboard driver reports for a key it has no mapping for. Code 0xE5 means that an input method has already processed the key. Input-method mode keys, such as Kanji at 0x19 or Convert at 0x1C, change how later text is composed and type nothing themselves. The sleep, volume, media, browser and launch keys act on the machine or on another program.

Take the volume-up key, which arrives as a press with virtual_key 0xAF, character 0 and no modifiers. Under the present lines it is no modifier, Alt is not held, no editing key should match it, and its character is 0, so the result is Key{KeyKind::kIgnored, 0}. Under the new lines the nothing_for_line check accepts it, because 0xAF lies between kVkBrowserBack at 0xA6 and kVkLaunchApp2 at 0xB7, and the result is std::nullopt.

Alt makes the same mistake happen earlier. An input-method toggle can arrive as virtual_key 0x19 with kLeftAlt set and character 0. The alt_held branch finds that it is not a keypad key and returns kIgnored at once. A check placed after that branch would therefore miss this case, so the new test goes directly after modifier_or_lock and before alt_held. The result is then std::nullopt whether Alt is held or not.

The new test must not swallow text. Programs can put events into a console's input with a code of 0 and a real character, and such an event gives byte_key of that character today when Alt is not held. For that reason nothing_for_line first returns false when event.character is not 0, and only then looks at the code. A press with virtual_key 0 and character 'a' still passes the new check and reaches byte_key as before.

I could add all these codes to modifier_or_lock instead, since it already leads to std::nullopt. However, that function takes only the code, so it would drop a press even when it carries a character. Its name would also stop being true, because a volume key is neither a modifier nor a lock. Separate predicates keep each group explainable: input_method_key for the mode keys, system_key for the keys that work outside the line, and nothing_for_line to combine them with the three codes that name no usable key.

Another option is to return std::nullopt for every press without a character that is not an editing key. That would be shorter, but it would also silence Insert, Page Up and the function keys. The function's documented contract says that those give an ignored key, so I keep the last return as it is and list the exceptions explicitly. A comment above that return says what is left to reach it, since the distinction between the two answers is easy to lose.

The second problem is on the release side. When a user holds Alt and types a code on the keypad, the character comes with the release of Alt. The present condition accepts that release only under kVkMenu, which is 0x12. The left and right Alt keys have their own codes, 0xA4 and 0xA5, and a release under either of them falls to return std::nullopt, so the composed character disappears without a trace. The console normally reports the common code, but an event from another source may well use a sided one.

For example, a release with virtual_key 0xA4 and character 0x82 gives std::nullopt today. With alt_key in the condition it gives byte_key(0x82), which is a kCharacter key holding 0x82. A release under 0x12 gives the same result as before, and a release of Alt with character 0 still gives nothing under any of the three codes. Releases of other keys also still end in std::nullopt, because alt_key accepts only those three.

The code values need care, because two of the groups sit next to keys that must keep their meaning. The mode keys occupy 0x15 to 0x1A and 0x1C to 0x1F, with Esc between them at 0x1B. I therefore name them one by one in a switch, where a single range from 0x15 to 0x1F would take Esc as well. The Japanese mode keys from 0xF0 to 0xF5 are contiguous, so a range is safe there. The system range starts at 0xA6, directly after the right Alt key at 0xA5.

Tests should pin down both answers and the border between them. Volume up, code 0 without a character, 0xFF, 0xE5 and Kanji with kLeftAlt should all give std::nullopt. Code 0 with the character 'a' should give that character, while Esc and Insert should keep their present results. For the releases, 0xA4 and 0xA5 with a character should deliver it, and the same codes with character 0 should give nothing. The range ends 0xA6, 0xB7, 0xF0 and 0xF5 are worth a case each.

The signature stays the same, so callers need no change in how they read the result. What they notice is that the listed presses no longer produce a key, and that a character composed with Alt arrives under the sided codes too. The declared contract says that a press gives a key when it gives a character or is a function, cursor or editing key, and none of the newly silent events fits that description. Its list of presses that give none names only the modifier, Windows, lock and keypad keys, so that wording could be extended separately.

@@ -1,4 +1,5 @@
-// Console key events to keys, by virtual-key code first and by character after.
+// Console key events to keys, by virtual-key code first and by character after. Events that
+// carry nothing for the line give no key, which is not the same as an ignored key.
 #include "platform/console_keys.h"
 
 namespace orvanel::platform {
@@ -7,6 +8,7 @@
 using namespace console_modifiers;
 
 // Virtual-key codes, as the system numbers them.
+constexpr std::uint16_t kVkNone = 0x00;  // an event that names no key
 constexpr std::uint16_t kVkBack = 0x08;
 constexpr std::uint16_t kVkTab = 0x09;
 constexpr std::uint16_t kVkClear = 0x0C;  // keypad 5 without Num Lock
@@ -15,7 +17,17 @@
 constexpr std::uint16_t kVkControl = 0x11;
 constexpr std::uint16_t kVkMenu = 0x12;  // Alt
 constexpr std::uint16_t kVkCapital = 0x14;
+constexpr std::uint16_t kVkKana = 0x15;  // Hangul on a Korean keyboard
+constexpr std::uint16_t kVkImeOn = 0x16;
+constexpr std::uint16_t kVkJunja = 0x17;
+constexpr std::uint16_t kVkFinal = 0x18;
+constexpr std::uint16_t kVkKanji = 0x19;  // Hanja on a Korean keyboard
+constexpr std::uint16_t kVkImeOff = 0x1A;
 constexpr std::uint16_t kVkEscape = 0x1B;
+constexpr std::uint16_t kVkConvert = 0x1C;
+constexpr std::uint16_t kVkNonConvert = 0x1D;
+constexpr std::uint16_t kVkAccept = 0x1E;
+constexpr std::uint16_t kVkModeChange = 0x1F;
 constexpr std::uint16_t kVkPrior = 0x21;
 constexpr std::uint16_t kVkNext = 0x22;
 constexpr std::uint16_t kVkEnd = 0x23;
@@ -28,12 +40,20 @@
 constexpr std::uint16_t kVkDelete = 0x2E;
 constexpr std::uint16_t kVkLeftWindows = 0x5B;
 constexpr std::uint16_t kVkRightWindows = 0x5C;
+constexpr std::uint16_t kVkSleep = 0x5F;
 constexpr std::uint16_t kVkNumpad0 = 0x60;
 constexpr std::uint16_t kVkNumpad9 = 0x69;
 constexpr std::uint16_t kVkNumLock = 0x90;
 constexpr std::uint16_t kVkScroll = 0x91;
 constexpr std::uint16_t kVkLeftShift = 0xA0;
+constexpr std::uint16_t kVkLeftMenu = 0xA4;
 constexpr std::uint16_t kVkRightMenu = 0xA5;
+constexpr std::uint16_t kVkBrowserBack = 0xA6;  // first of the browser, volume, media, launch keys
+constexpr std::uint16_t kVkLaunchApp2 = 0xB7;   // last of them
+constexpr std::uint16_t kVkProcessKey = 0xE5;   // a key the input method has already taken
+constexpr std::uint16_t kVkDbeAlphanumeric = 0xF0;  // first of the Japanese mode keys
+constexpr std::uint16_t kVkDbeRoman = 0xF5;         // last of them
+constexpr std::uint16_t kVkUnmapped = 0xFF;  // a key the keyboard driver has no code for
 
 bool modifier_or_lock(std::uint16_t key) {
   switch (key) {
@@ -48,6 +68,50 @@
       return true;
     default:
       return key >= kVkLeftShift && key <= kVkRightMenu;
+  }
+}
+
+// Alt itself, under its common code or the code of either side.
+bool alt_key(std::uint16_t key) {
+  return key == kVkMenu || key == kVkLeftMenu || key == kVkRightMenu;
+}
+
+// A key that only steers an input method: what it composes arrives as characters of its own.
+bool input_method_key(std::uint16_t key) {
+  switch (key) {
+    case kVkKana:
+    case kVkImeOn:
+    case kVkJunja:
+    case kVkFinal:
+    case kVkKanji:
+    case kVkImeOff:
+    case kVkConvert:
+    case kVkNonConvert:
+    case kVkAccept:
+    case kVkModeChange:
+      return true;
+    default:
+      return key >= kVkDbeAlphanumeric && key <= kVkDbeRoman;
+  }
+}
+
+// A key that works on the machine or on another program, not on the line: sleep, and the
+// browser, volume, media and launch keys.
+bool system_key(std::uint16_t key) {
+  return key == kVkSleep || (key >= kVkBrowserBack && key <= kVkLaunchApp2);
+}
+
+// A press that carries nothing for the line. One that brings a character always counts, whatever
+// its code: programs that put text into the console's input may leave the code empty.
+bool nothing_for_line(const ConsoleKeyEvent& event) {
+  if (event.character != 0) return false;
+  switch (event.virtual_key) {
+    case kVkNone:
+    case kVkProcessKey:
+    case kVkUnmapped:
+      return true;
+    default:
+      return input_method_key(event.virtual_key) || system_key(event.virtual_key);
   }
 }
 
@@ -111,16 +175,20 @@
 
 std::optional<Key> console_key(const ConsoleKeyEvent& event) {
   if (!event.pressed) {
-    if (event.virtual_key == kVkMenu && event.character != 0) return byte_key(event.character);
+    // A character typed by its code on the keypad comes with the release of Alt.
+    if (alt_key(event.virtual_key) && event.character != 0) return byte_key(event.character);
     return std::nullopt;
   }
   if (modifier_or_lock(event.virtual_key)) return std::nullopt;
+  // Before the test for Alt, which would make an ignored key of these.
+  if (nothing_for_line(event)) return std::nullopt;
   if (alt_held(event.modifiers)) {
     if (keypad_key(event)) return std::nullopt;
     return Key{KeyKind::kIgnored, 0};
   }
   if (const std::optional<KeyKind> kind = editing_key(event.virtual_key)) return Key{*kind, 0};
   if (event.character != 0) return byte_key(event.character);
+  // A key was pressed, but one the line has no use for, such as Insert or a function key.
   return Key{KeyKind::kIgnored, 0};
 }
 
